The four adds, for plants, machines, points and directions, promise the same thing when they fail, but the tests hold only one of them to it at a time. A refused row is tried only for a machine, and an id that cannot be read only for a plant, and only on Oracle. Adds made inside a transaction that the caller already has open need coverage too. Please have these tests cover the adds of all four tables, the missing id also on SQL Server, so that a half-done add at any level shows up.

The failure side of the adds is tested unevenly. ARefusedAddIsFalseWithItsReasonAndLeavesTheIdAlone puts a trigger on Machine and calls AddMachine. AnAddWhoseIdCannotBeReadLeavesNoRow calls AddPlant twice, both times on a RecordingConnection of kind Oracle. AddPoint and AddDirection have no failure check in either test.

That matters because the adds share one contract. Each one gives an error that says why, leaves no row, and leaves newId alone, whether the engine refuses the row or hands back no id. If AddDirection wrote its id before checking it, or ended without a roll-back, neither of these tests would fail, because neither calls AddDirection.

The material for a wider check already exists in AddsReadTheIdOfTheirOwnRowFromEachEngine. It has a local Level with a table, a sequence and an add, and it runs through all four tables. But the struct and the array live inside that one test, and each lambda fixes its own name and, except for the plant's, its own parent id. I move Level and levels to the top of the file, where the fixture tests and the statement tests can both use them.

The signature has to change for that. On a recording connection any parent id will do, but on the real database I want a real parent under each row. So add takes the parent id, the name and the reference for the new id. AddMachine and AddDirection already have exactly that signature and can stand in the array directly. AddPlant needs a lambda that ignores the parent id, and AddPoint needs one that passes kind 0, the value the old lambda passed.

None of these lambdas captures anything, so a plain function pointer is enough and std::function is no longer needed. The include of functional was there for that member, so it goes as well. I considered value-parameterised gtest cases instead, but they would rename the tests and need an instantiation for each suite. A loop that streams level.table into the failure message already matches how the file works.

For the refused add I want real parents without a separate layout step, so the test builds its own tree. At each level it installs the trigger, makes the add and checks the failure. It then drops the trigger, makes the same call again, and uses the id it gets as the parent of the next level. The array therefore has to list parents before children, and its comment says so.

With today's lines, the one case presets id to -5, calls AddMachine, and expects done false, an error containing "refused", id still -5 and no Machine row. With the new lines, Plant goes first: the trigger refuses it, id stays -5, and count("Plant") is 0. After the trigger is dropped, the same call succeeds and the count is 1. Machine then goes through the same steps under that plant, followed by Point and Direction.

The second call is a real check as well as a convenience. A refused add that left a row behind would already fail the count of 0. The retry also shows that the connection can still take an add after the refusal, which is what a user who tries again depends on. Both the trigger and its removal use the name refuse_ followed by the table, so the two have to agree on it.

For the unreadable id, the test scripts a failure for any statement containing CURRVAL. The Plant case keeps its exact text, "ORA-08002: sequence SEQ_PLANT.CURRVAL is not yet defined". For Direction the same pattern gives SEQ_DIRECTION in that place, and added.error must equal it in full. I keep the comparison exact, because a looser one would weaken the Plant check that exists now.

The other half of that test, where the id query answers no row, currently runs only on Oracle. SQL Server reads the id differently: the insert and SELECT SCOPE_IDENTITY() go out as one batch. An empty answer there is a separate path to the same failure, so I run the case for both server kinds. In each I expect an error that is not empty, an id still at -1, and Rollback as the last call. I do not pin the wording of the error, since the present check does not either. I am relying on the adds opening their transaction on SQL Server just as on Oracle, which is probably so given that a failed add must leave no row.

Then there is the caller's transaction. A Transaction made while another is open on the same connection joins it and never ends the engine's transaction itself, and a joined part that fails makes the owner's commit roll everything back. An add that sends Begin and Commit on its own must therefore leave both to the caller when the caller has already begun. These tests should say so, because anyone adding a plant with its machines in one go would depend on it.

The success case opens a Transaction on an Oracle recording connection and runs all four adds inside it. After each add, server.inTransaction() must still be true. RecordingConnection turns that false as soon as a commit reaches it, so an inner commit shows up at the level that made it. After branch.commit() the last logged call must be Commit, with nothing left open.

The failure case starts a fresh connection for each level. The first add succeeds and gives 12. Then every INSERT INTO is scripted to fail, and the second add must report "refused" and leave id at 12. The engine's transaction must still be open at that point, since a joined add may not roll it back itself. branch.commit() must then answer false, and the last call must be Rollback. I use a fresh connection each time because once a joined part has failed, later adds in the same transaction cannot count as done.

The happy-path test keeps all its checks. Only its two add calls change, to pass a parent id and a name. Since the name and the parent id play no part in the checks on the start of the insert, on the CURRVAL text or on the SCOPE_IDENTITY() ending, the same values can serve all four tables. The comment at the top of the file should also mention the caller's open transaction and the shared list, so that someone adding a check for the adds knows where to put it.

@@ -4,7 +4,8 @@
  * use a trigger to make the engine refuse a statement. The HierarchyStatements tests run the same
  * calls against a RecordingConnection that plays a network SQL server or Oracle. They check the
  * exact SQL sent, which values are bound, how each engine yields the new id, and whether the
- * transaction ends in commit or rollback.
+ * transaction ends in commit or rollback, also when the caller already has one open. What all
+ * four adds promise alike is checked over one list of the four tables.
  */
 #include "hierarchy/hierarchy_records.h"
 #include "hierarchy_database.h"
@@ -12,11 +13,32 @@
 #include "support/message_database.h"
 #include "support/recording_connection.h"
 
-#include <functional>
-
 using namespace modDatabase;
 
 namespace {
+
+// One table of the hierarchy with its Oracle sequence and its add. Every add is called the same
+// way here: the plant's passes over the parent id, and the point's makes a point of kind 0.
+struct Level {
+    const char *table;
+    const char *sequence;
+    HierarchyResult (*add)(Connection &connection, std::int32_t parentId, const QString &name,
+                           std::int32_t &newId);
+};
+
+// Parents come before children, so the id of one level's row can be the parent id of the next.
+const Level levels[] = {
+    {"Plant", "SEQ_PLANT",
+     [](Connection &c, std::int32_t, const QString &name, std::int32_t &id) {
+         return AddPlant(c, name, id);
+     }},
+    {"Machine", "SEQ_MACHINE", AddMachine},
+    {"Point", "SEQ_POINT",
+     [](Connection &c, std::int32_t parentId, const QString &name, std::int32_t &id) {
+         return AddPoint(c, parentId, name, id, 0);
+     }},
+    {"Direction", "SEQ_DIRECTION", AddDirection},
+};
 
 // Adds three helpers on top of the database fixture: read one row back by its id, compare chosen
 // columns of it, and make the engine abort INSERT or UPDATE on one table.
@@ -152,15 +174,25 @@
 
 TEST_F(HierarchyRecords, ARefusedAddIsFalseWithItsReasonAndLeavesTheIdAlone)
 {
-    refuse("INSERT", "Machine");
-    // The id is preset to -5 so a failed add can be shown not to write it.
-    std::int32_t id = -5;
-    // The plant is inserted before the refusal matters, because the trigger covers only Machine.
-    const HierarchyResult added = AddMachine(*db, plant("P"), "Pump", id);
-    EXPECT_FALSE(added.done);
-    EXPECT_TRUE(added.error.contains("refused")) << added.error.toStdString();
-    EXPECT_EQ(id, -5);
-    EXPECT_EQ(count("Machine"), 0);
+    std::int32_t parentId = 0;   // a plant has no parent
+    for (const Level &level : levels) {
+        const QString table = QString::fromLatin1(level.table);
+        refuse("INSERT", table);
+        // The id is preset to -5 so a failed add can be shown not to write it.
+        std::int32_t id = -5;
+        const HierarchyResult added = level.add(*db, parentId, "New", id);
+        EXPECT_FALSE(added.done) << level.table;
+        EXPECT_TRUE(added.error.contains("refused"))
+            << level.table << ": " << added.error.toStdString();
+        EXPECT_EQ(id, -5) << level.table;
+        EXPECT_EQ(count(table), 0) << level.table;
+        // Once the engine takes rows again the same call adds the one row, which is then the
+        // parent for the next level.
+        ASSERT_TRUE(db->execDirect(QStringLiteral("DROP TRIGGER refuse_%1").arg(table)));
+        ASSERT_TRUE(level.add(*db, parentId, "New", id)) << level.table;
+        EXPECT_EQ(count(table), 1) << level.table;
+        parentId = id;
+    }
 }
 
 TEST_F(HierarchyRecords, RenamesStoreTheNameExactlyAndTellWhetherTheRowWasThere)
@@ -249,20 +281,6 @@
 // Each level's add on a server: the insert and the id of its own row, in one transaction.
 TEST(HierarchyStatements, AddsReadTheIdOfTheirOwnRowFromEachEngine)
 {
-    struct Level {
-        const char *table;
-        const char *sequence;
-        std::function<HierarchyResult(Connection &, std::int32_t &)> add;
-    };
-    const Level levels[] = {
-        {"Plant", "SEQ_PLANT", [](Connection &c, std::int32_t &id) { return AddPlant(c, "P", id); }},
-        {"Machine", "SEQ_MACHINE",
-         [](Connection &c, std::int32_t &id) { return AddMachine(c, 1, "M", id); }},
-        {"Point", "SEQ_POINT",
-         [](Connection &c, std::int32_t &id) { return AddPoint(c, 2, "1A", id, 0); }},
-        {"Direction", "SEQ_DIRECTION",
-         [](Connection &c, std::int32_t &id) { return AddDirection(c, 3, "H", id); }},
-    };
     for (const Level &level : levels) {
         const QString table = QString::fromLatin1(level.table);
         RecordingConnection oracle(ServerKind::Oracle);
@@ -272,7 +290,7 @@
         // The same id variable is reused for both engines, so the later check for 7 also shows the
         // value 12 was overwritten.
         std::int32_t id = 0;
-        EXPECT_TRUE(level.add(oracle, id).done) << level.table;
+        EXPECT_TRUE(level.add(oracle, 1, "New", id).done) << level.table;
         EXPECT_EQ(id, 12) << level.table;
         const auto sent = oracle.statements();
         ASSERT_EQ(sent.size(), 2) << level.table;
@@ -286,7 +304,7 @@
         // The network SQL server answers the id as the double 7.0, which must arrive as the
         // integer 7. Insert and id read go out as one batch ending in SCOPE_IDENTITY().
         sqlServer.onQuery("SCOPE_IDENTITY()", ResultSet{{""}, {{QVariant(7.0)}}});
-        EXPECT_TRUE(level.add(sqlServer, id).done) << level.table;
+        EXPECT_TRUE(level.add(sqlServer, 1, "New", id).done) << level.table;
         EXPECT_EQ(id, 7) << level.table;
         ASSERT_EQ(sqlServer.statements().size(), 1) << level.table;
         EXPECT_TRUE(sqlServer.statements().at(0).sql.endsWith("); SELECT SCOPE_IDENTITY()"))
@@ -298,23 +316,71 @@
 // retry leaves no second row behind.
 TEST(HierarchyStatements, AnAddWhoseIdCannotBeReadLeavesNoRow)
 {
-    RecordingConnection oracle(ServerKind::Oracle);
-    // The failure text must reach HierarchyResult.error unchanged, the id must stay -1, and the
-    // last logged call must be a Rollback.
-    oracle.failWhen("CURRVAL", "ORA-08002: sequence SEQ_PLANT.CURRVAL is not yet defined");
-    std::int32_t id = -1;
-    const HierarchyResult added = AddPlant(oracle, "P", id);
-    EXPECT_FALSE(added.done);
-    EXPECT_EQ(added.error, "ORA-08002: sequence SEQ_PLANT.CURRVAL is not yet defined");
-    EXPECT_EQ(id, -1);
-    EXPECT_EQ(oracle.log().last().call, RecordingConnection::Call::Rollback);
-    EXPECT_FALSE(oracle.inTransaction());
-
-    // With no canned answer registered, the CURRVAL query returns no row; that alone must fail the
-    // add with some error and roll back.
-    RecordingConnection noId(ServerKind::Oracle);   // the id query answers no row
-    const HierarchyResult none = AddPlant(noId, "P", id);
-    EXPECT_FALSE(none.done);
-    EXPECT_FALSE(none.error.isEmpty());
-    EXPECT_EQ(noId.log().last().call, RecordingConnection::Call::Rollback);
-}
+    for (const Level &level : levels) {
+        RecordingConnection oracle(ServerKind::Oracle);
+        // The failure text must reach HierarchyResult.error unchanged, the id must stay -1, and
+        // the last logged call must be a Rollback.
+        const QString reason = "ORA-08002: sequence " + QString::fromLatin1(level.sequence)
+                               + ".CURRVAL is not yet defined";
+        oracle.failWhen("CURRVAL", reason);
+        std::int32_t id = -1;
+        const HierarchyResult added = level.add(oracle, 1, "New", id);
+        EXPECT_FALSE(added.done) << level.table;
+        EXPECT_EQ(added.error, reason) << level.table;
+        EXPECT_EQ(id, -1) << level.table;
+        EXPECT_EQ(oracle.log().last().call, RecordingConnection::Call::Rollback) << level.table;
+        EXPECT_FALSE(oracle.inTransaction()) << level.table;
+
+        // With no canned answer registered, the id query returns no row; that alone must fail
+        // the add with some error and roll back, whichever way the server yields its ids.
+        for (const ServerKind kind : {ServerKind::Oracle, ServerKind::NetworkSqlServer}) {
+            RecordingConnection noId(kind);
+            const HierarchyResult none = level.add(noId, 1, "New", id);
+            EXPECT_FALSE(none.done) << level.table;
+            EXPECT_FALSE(none.error.isEmpty()) << level.table;
+            EXPECT_EQ(id, -1) << level.table;
+            EXPECT_EQ(noId.log().last().call, RecordingConnection::Call::Rollback) << level.table;
+        }
+    }
+}
+
+// Adds made inside a caller's transaction join it: only the caller's commit ends it.
+TEST(HierarchyStatements, AddsInACallersTransactionLeaveTheCommitToTheCaller)
+{
+    RecordingConnection server(ServerKind::Oracle);
+    server.onQuery("CURRVAL", ResultSet{{"CURRVAL"}, {{12}}});
+    Transaction branch(server);
+    ASSERT_TRUE(branch.isOpen());
+    for (const Level &level : levels) {
+        std::int32_t id = 0;
+        EXPECT_TRUE(level.add(server, 1, "New", id).done) << level.table;
+        EXPECT_EQ(id, 12) << level.table;
+        // A commit by the add itself would have closed the engine's transaction here.
+        EXPECT_TRUE(server.inTransaction()) << level.table;
+    }
+    EXPECT_TRUE(branch.commit());
+    EXPECT_EQ(server.log().last().call, RecordingConnection::Call::Commit);
+    EXPECT_FALSE(server.inTransaction());
+}
+
+// A failed add inside a caller's transaction takes the caller's earlier rows back with it.
+TEST(HierarchyStatements, AFailedAddMakesTheCallersCommitRollBack)
+{
+    for (const Level &level : levels) {
+        RecordingConnection server(ServerKind::Oracle);
+        server.onQuery("CURRVAL", ResultSet{{"CURRVAL"}, {{12}}});
+        Transaction branch(server);
+        std::int32_t id = 0;
+        EXPECT_TRUE(level.add(server, 1, "First", id).done) << level.table;
+        server.failWhen("INSERT INTO", "refused");
+        const HierarchyResult second = level.add(server, 1, "Second", id);
+        EXPECT_FALSE(second.done) << level.table;
+        EXPECT_EQ(second.error, "refused") << level.table;
+        EXPECT_EQ(id, 12) << level.table;
+        // The roll-back is the caller's too: it comes when the caller tries to commit.
+        EXPECT_TRUE(server.inTransaction()) << level.table;
+        EXPECT_FALSE(branch.commit()) << level.table;
+        EXPECT_EQ(server.log().last().call, RecordingConnection::Call::Rollback) << level.table;
+        EXPECT_FALSE(server.inTransaction()) << level.table;
+    }
+}
